The handling of replies from the calculator repeats itself where it should be easy to read. The conversion of a reply byte to an unsigned number is spelled out in every handler. The next and previous keys of a text page have separate branches that differ only in direction. HandleTextReply also fills in the whole "Zu welcher Seite" input field between its key decisions, which hides what each key does. Please tidy this so that the handlers read as short lists of decisions. The calculator must see exactly the same pages, prompt and actions as today.

The three reply handlers share one job: take the first byte or two of a reply and decide what the session does next. That job is hard to see at the moment because low-level detail sits between the decisions. The same static_cast to std::uint8_t on an element of data appears four times: for d, k, flags and announced. HandleTextReply also contains the complete construction of an input field, which is much longer than any decision around it.

The cast is necessary, so I want to name it and not drop it. data is a std::string_view, and its elements are plain char, which may be signed. The menu code 253, MenuNextPage, arrives as the byte 0xFD. Read as a signed char it is -3 and would not compare equal to MenuNextPage, whereas the cast gives 253. The announced length matters even more: a byte of 240 read as a signed char is -16, and as the count of substr that becomes a huge unsigned value. A small function that returns the byte at an index as std::uint8_t states this once, and the four places then say only which byte they read.

link/frame.h already declares FrameByte with the same body, and I considered calling it. It is documented as field access of a whole frame, however, and its offsets are meant to be constants such as FrameKind. A reply's data is the payload, so index 0 means something else there. Using FrameByte on it would compile but mislead the reader, so I prefer a file-local ReplyByte whose name fits what it reads. Its precondition stays with the callers: a reply that is too short has already left through LogShortReply before the first byte is read.

The two text paging branches have the same shape. Each calls ShowTextPage with the current TextPage() plus or minus one and returns. Neither checks a bound, because ShowTextPage is documented to wrap out-of-range pages around. The only difference is therefore the sign, and one branch that accepts either key and chooses 1 or -1 expresses that directly. The keys TextKeyNext and TextKeyPrevious are distinct constants, so testing them together cannot change which branch a code reaches.

I do not treat the menu paging keys in HandleMenuReply the same way. The MenuNextPage branch carries its own wrap, comparing menu.Page with menu.MaxPage and going to 0 at the end. Going back needs a different bound and a different target, so folding both directions into one expression would need nested conditions and would be harder to read than what is there. In that handler I only replace the cast.

The largest piece is the page prompt. When the key is TextKeyJump and LastPage() is above 0, the handler creates an InputField, composes the prompt, sets the row, width, length and input name, and attaches two actions. I want that in a file-local function, PagePrompt, which returns the finished field, so the branch becomes one call to ShowInputField. The condition itself stays in the handler, because it is part of deciding what the key means.

PagePrompt cannot be a member of TProcess without a declaration in its header, and it does not need to be one. Everything it reads from the screens is available through public const functions of Screens: TextPage, LastPage and FirstPageAction. The exception is the action for Enter, which comes from the session's own ParseAction. I pass that result in as a TAction, so the function needs no access to the session. ParseAction then runs before the prompt text is composed and not after it. "jumptopage" is an id in the service table, so the lookup succeeds without logging anything, and the different order has no effect.

The prompt text needs care when it moves. The literal is split after \xA9 because the next letter is c, a hexadecimal digit, and joining the two parts would make the escape sequence absorb it. I keep the split and the comment that explains the byte. The field is returned as a local variable and passed straight to ShowInputField, which takes it by value, so the explicit std::move at the call disappears. FirstPageAction returns a copy, so the cancel action is safely stored before ShowInputField changes what the page offers.

Two examples show the result. With TextPage() at 0 and LastPage() at 3, key 9 gives a prompt ending in "(1 / 1-4)" under the present lines, with row 4, width 9 and length 9. PagePrompt computes the same text from the same two values and sets the same numbers. With TextPage() at 0 and key 4, the present code calls ShowTextPage(-1); the merged branch computes 0 + -1 and makes the same call.

Tests should pin behaviour and not the new helpers. Useful cases are both text keys on a middle page and at both ends, and the exact prompt bytes together with the actions for Enter and escape. Enter on a text with one page should still skip the prompt. For the byte reading, a menu code above 127 and an input reply announcing more than 127 characters are the values that would expose a lost cast. The present code already gives the expected results for all of these, so they can be written before the refactoring.

@@ -6,12 +6,40 @@
 
 namespace velora {
 
+namespace {
+
+// The byte of a reply at the index, as the unsigned number the calculator sent.
+std::uint8_t ReplyByte(std::string_view data, std::size_t index) {
+  return static_cast<std::uint8_t>(data[index]);
+}
+
+// The input field that asks which page of the text on display to show. Enter runs the given
+// action, escape the action of the text.
+InputField PagePrompt(const Screens& screens, TAction jump) {
+  // Sent as it stands: the byte 0xA9 is the calculator's ö.
+  InputField field;
+  field.prompt =
+      "Zu welcher Seite m\xA9"
+      "chtest Du springen? (";
+  field.prompt += std::to_string(screens.TextPage() + 1) + " / 1-" +
+                  std::to_string(screens.LastPage() + 1) + ")";
+  field.fieldRow = 4;
+  field.width = 9;
+  field.maxLength = 9;
+  field.inputName = std::string(TempInput);
+  field.ok = std::move(jump);
+  field.cancel = screens.FirstPageAction();
+  return field;
+}
+
+}  // namespace
+
 void TProcess::HandleMenuReply(std::string_view data) {
   if (data.empty()) {
     LogShortReply(KindMenuReply);
     return;
   }
-  const auto d = static_cast<std::uint8_t>(data[0]);
+  const auto d = ReplyByte(data, 0);
   if (d == MenuNextPage) {
     const TLongMenu& menu = screens_.LongMenu();
     screens_.ShowLongMenuPage(menu.Page >= menu.MaxPage ? 0 : menu.Page + 1);
@@ -38,30 +66,13 @@
     LogShortReply(KindTextReply);
     return;
   }
-  const auto k = static_cast<std::uint8_t>(data[0]);
-  if (k == TextKeyNext) {
-    screens_.ShowTextPage(screens_.TextPage() + 1);
-    return;
-  }
-  if (k == TextKeyPrevious) {
-    screens_.ShowTextPage(screens_.TextPage() - 1);
+  const auto k = ReplyByte(data, 0);
+  if (k == TextKeyNext || k == TextKeyPrevious) {
+    screens_.ShowTextPage(screens_.TextPage() + (k == TextKeyNext ? 1 : -1));
     return;
   }
   if (k == TextKeyJump && screens_.LastPage() > 0) {
-    // Sent as it stands: the byte 0xA9 is the calculator's ö.
-    InputField field;
-    field.prompt =
-        "Zu welcher Seite m\xA9"
-        "chtest Du springen? (";
-    field.prompt += std::to_string(screens_.TextPage() + 1) + " / 1-" +
-                    std::to_string(screens_.LastPage() + 1) + ")";
-    field.fieldRow = 4;
-    field.width = 9;
-    field.maxLength = 9;
-    field.inputName = std::string(TempInput);
-    field.ok = ParseAction(0, "IDjumpToPage");
-    field.cancel = screens_.FirstPageAction();
-    screens_.ShowInputField(std::move(field));
+    screens_.ShowInputField(PagePrompt(screens_, ParseAction(0, "IDjumpToPage")));
     return;
   }
   // A notice held back while the message was read comes before where the message leads.
@@ -77,13 +88,13 @@
     LogShortReply(KindInputReply);
     return;
   }
-  const auto flags = static_cast<std::uint8_t>(data[0]);
+  const auto flags = ReplyByte(data, 0);
   if ((flags & InputEscaped) != 0) {
     PerformAction(screens_.CancelAction());
     return;
   }
   // An answer shorter than announced is taken as far as it goes.
-  const auto announced = static_cast<std::uint8_t>(data[1]);
+  const auto announced = ReplyByte(data, 1);
   SetInputValue(data.substr(2, announced));
   PerformAction(screens_.OkAction());
 }
